The test that fails a save at each of its file operations in turn only does so for a plain Save of the note's own file. A Save As or a Save To writes a second package where nothing stands yet, and a fault halfway through either is never tried. Please hold both to the same standard. The note's own file must be unchanged, a failed save must leave no partial package or stray sibling, and the new recording must survive in its temporary file. What is checked for a plain Save today must stay as strict.

The test records the file operations of one save in a dry run, then repeats that save once per recorded operation and makes a different one fail each time. Both the dry run and the repeated rounds call `save` on the document. So the list `steps` only ever describes a Save of the note's own file, and every check of a package after it looks at `prepared.package`.

That leaves a real hole. Document says a save writes into a fresh hidden sibling and only a complete result takes the stored file's place. For a Save there is an old package to swap with. For a Save As or a Save To to a new path there is none, so the last step is probably a move instead of an exchange, and the cleanup after a failure has a different job. A fault there could leave half a package under the name the user chose, and this test would not notice.

I want the same loop to cover the three operations, not a second test beside it. A second test would need the prepared note, the recorder, the failure predicate and the restoring of the file operations all over again, and the two copies would drift apart. Wrapping the loop in another loop over operations would only push a long body one level deeper. Instead, each recorded step can carry the operation it belongs to and its index within that save, and the existing loop can walk one flat list.

The index has to be counted per save. Today the predicate compares `call++` with `failing`, which is the position in the whole list, and that works because the list comes from one save. Once the list holds three saves, the position of a Save As step is offset by all the Save steps before it. Comparing with that position would fail no operation or a wrong one, so the predicate compares with `step.index`.

Here is how that plays out for one input. Take the fourth file operation of a Save As. Under the present lines it has no entry in `steps`, so no round ever fails it. With the new lines it is a `Step` whose operation is `SaveOperation::SaveAs` and whose index is 3. Its round prepares a fresh note, the predicate answers false for calls 0, 1 and 2, true for call 3, and false again afterwards.

The second package needs a place. I put it at `outside/other.lumaquill` inside the round's folder, so it has a folder to itself and `siblingsOf` on it reports exactly what the save left behind. The name `outside` is one that `siblingsOf` already ignores, so the extra folder does not disturb the sibling check beside the note's own package. The folder is created in `prepare`, because a save should not be expected to create the parent of its target.

The checks then turn from the package to the target of the save. For a Save the target is `prepared.package`, so the comparison is the one made today. For the other two, the tree taken before the save is empty, because `treeOf` finds nothing under a path that does not exist. A failed save therefore has to give back an empty tree. An empty folder would also give an empty tree, so I also ask whether the target exists, which must be true only for a Save.

Take the very first operation of a Save To as a second example, and suppose its failure fails the save. The map `before` is empty, `treeOf(target)` must be empty too, `QFileInfo::exists(target)` must be false and `siblingsOf(target)` must have no entries. For the first operation of a Save, `before` holds the stored package's files and the target must still exist with the same tree, which is what the present lines demand through `stored`.

The exception for a failed sync has to stay. The existing comment explains it: the swap is done, but the folder cannot be synced, so the new note is already in place although the save reports failure. FileOperations promises that a move syncs the folders it changes before it answers true, so a Save As can end in the same state. The condition keeps its form, a step starting with "sync " and a tree that differs from before, and the new movie must then be in the target.

Save As and Save To also deserve a check that a Save cannot have: the note's own package must be identical before and after, whether or not the save succeeded. A save to another path has no business in that package beyond reading it or linking to its files. I check this straight after the file operations are restored, before any early `continue`. The check that the stored note still opens stays as it is for all the operations.

When a save succeeds in spite of its failed step, the present lines count the sessions in `reopened`, which has opened the note's own package. For a Save As that would be the wrong package, so the target is opened in a document of its own and must list two recording files and hold the new movie. I also read `recording-0.0.mov` there, because the first session's movie should by then live only in the note's own package, and another package is incomplete without it. The extra document is created only in that branch, so it cannot disturb the later read of the temporary file.

A failed save that leaves its target untouched should also leave the note where it was, so `fileUrl` must be what it was before the save. I place that after the sync exception on purpose. When the new package is already in place, I do not want this test to decide which path the note should report.

The counts need care so that nothing gets looser. Today `steps.size()` must exceed 8 and more than half of the steps must fail the save. Applied to the combined list, those limits would let one operation make up for another. So I keep counts per operation and hold Save to exactly the same two limits. For Save As and Save To I only require at least one failed save each, because how many steps they take is not something I can derive here, and a guessed limit would make the test brittle.

Each trace now names the operation as well as the step, since the same step name can occur in several saves and a failure message would otherwise be ambiguous. The comment at the top of the file says that a save fails at each of its file operations, so it should name the three kinds. The cost is more rounds, each with a fresh note, which seems fair for covering the saves where the user picks a new place.

@@ -1,9 +1,10 @@
 /*
  * Exercises MyDocument's saves: the meta they write, the version gate on open, how media reach the
  * package, the prompt for a missing media file, and when temporary media are deleted. Other tests
- * cover media edits racing a save, refusals and saves while closing, and a save failing at each of
- * its file operations in turn. Tests build notes with newDocument and addMediaSession, save with
- * saveToUrl or save, and inspect packages through metaOf, treeOf, inodeOf and siblingsOf.
+ * cover media edits racing a save, refusals and saves while closing, and a Save, a Save As and a
+ * Save To failing at each of their file operations in turn. Tests build notes with newDocument and
+ * addMediaSession, save with saveToUrl or save, and inspect packages through metaOf, treeOf,
+ * inodeOf and siblingsOf.
  * FailingFileOperations, installed with FileOperations::setCurrent and restored afterwards, lets a
  * test record or fail single file steps.
  */
@@ -408,14 +409,28 @@
     {
         std::unique_ptr<MyDocument> document;
         QString package;
+        QString other; // where Save As and Save To write; nothing is there yet
         QString fresh;
+
+        QString target(SaveOperation operation) const
+        {
+            return operation == SaveOperation::Save ? package : other;
+        }
+        bool save(SaveOperation operation, Error *error) const
+        {
+            return operation == SaveOperation::Save ? document->save(error)
+                                                    : document->saveToUrl(other, operation, error);
+        }
     };
     int round = 0;
     const auto prepare = [&]() {
         const QString folder = at(QStringLiteral("round-%1").arg(++round));
         // Each round uses its own temp folder inside its own round folder.
         setTempFolder(folder + QStringLiteral("/temp"));
-        Prepared prepared{newDocument(), folder + QStringLiteral("/stored.lumaquill"), {}};
+        // The other package has a folder to itself, so anything a save leaves beside it shows.
+        QDir().mkpath(folder + QStringLiteral("/outside"));
+        Prepared prepared{newDocument(), folder + QStringLiteral("/stored.lumaquill"),
+                          folder + QStringLiteral("/outside/other.lumaquill"), {}};
         MyDocument &document = *prepared.document;
         document.textStorage().setAttributedString(richSample());
         addMediaSession(document, "saved movie");
@@ -429,66 +444,99 @@
         return prepared;
     };
 
-    QStringList steps; // every file operation of the save, in order
+    struct Step
     {
+        SaveOperation operation;
+        qsizetype index; // among the file operations of its own save
+        QString name;
+    };
+    const QMap<SaveOperation, QString> operationNames = {
+        {SaveOperation::Save, QStringLiteral("save")},
+        {SaveOperation::SaveAs, QStringLiteral("save as")},
+        {SaveOperation::SaveTo, QStringLiteral("save to")},
+    };
+    QList<Step> steps; // every file operation of each of these saves, in order
+    QMap<SaveOperation, qsizetype> stepCounts;
+    for (const SaveOperation operation : operationNames.keys()) {
+        SCOPED_TRACE(operationNames.value(operation).toStdString());
         Prepared dryRun = prepare();
+        qsizetype count = 0;
         // Returning false fails nothing: the dry run only records each operation and the name of
         // its file.
-        FailingFileOperations recorder([&](const QString &operation, const QString &path) {
-            steps.append(operation + QLatin1Char(' ') + QFileInfo(path).fileName());
+        FailingFileOperations recorder([&](const QString &name, const QString &path) {
+            steps.append(
+                Step{operation, count++, name + QLatin1Char(' ') + QFileInfo(path).fileName()});
             return false;
         });
         // setCurrent returns the operations in use, which are restored as soon as the save
         // returns.
         FileOperations *previous = FileOperations::setCurrent(&recorder);
-        EXPECT_TRUE(dryRun.document->save(nullptr));
+        EXPECT_TRUE(dryRun.save(operation, nullptr));
         FileOperations::setCurrent(previous);
-    }
-    // Asks for more than eight steps, so the loop below reaches the save's later operations.
-    ASSERT_GT(steps.size(), 8);
-
-    int failedSaves = 0;
-    // Each round reruns the same save and fails only its failing-th file operation.
-    for (qsizetype failing = 0; failing < steps.size(); ++failing) {
-        SCOPED_TRACE(steps.at(failing).toStdString());
+        stepCounts.insert(operation, count);
+    }
+    // Asks for more than eight steps, so the loop below reaches the Save's later operations.
+    ASSERT_GT(stepCounts.value(SaveOperation::Save), 8);
+
+    QMap<SaveOperation, qsizetype> failedSaves;
+    // Each round reruns the step's save and fails only the file operation at the step's index.
+    for (const Step &step : steps) {
+        SCOPED_TRACE(operationNames.value(step.operation).toStdString() + ": " +
+                     step.name.toStdString());
         Prepared prepared = prepare();
+        const QString target = prepared.target(step.operation);
+        const QString ownFile = prepared.document->fileUrl();
         const QMap<QString, QString> stored = treeOf(prepared.package);
+        // Empty for Save As and Save To, whose target does not exist yet.
+        const QMap<QString, QString> before = treeOf(target);
         qsizetype call = 0;
         FailingFileOperations failure(
-            [&](const QString &, const QString &) { return call++ == failing; });
+            [&](const QString &, const QString &) { return call++ == step.index; });
         FileOperations *previous = FileOperations::setCurrent(&failure);
         Error error;
-        const bool saved = prepared.document->save(&error);
+        const bool saved = prepared.save(step.operation, &error);
         FileOperations::setCurrent(previous);
+        // A save to another place leaves the note's own file alone, whether it succeeds or not.
+        if (step.operation != SaveOperation::Save) {
+            EXPECT_EQ(treeOf(prepared.package), stored);
+        }
         auto reopened = newDocument();
         // Whatever step failed, the stored note must still open.
         ASSERT_TRUE(reopened->openUrl(prepared.package, nullptr));
-        const QString freshInPackage =
-            prepared.package + QLatin1Char('/') + QFileInfo(prepared.fresh).fileName();
-        // A save that got past its failed step must hold both sessions and the new movie.
+        const QString freshInTarget =
+            target + QLatin1Char('/') + QFileInfo(prepared.fresh).fileName();
+        // A save that got past its failed step must hold both sessions and their movies, the
+        // first of which came from the note's own package.
         if (saved) {
-            EXPECT_EQ(reopened->recordingObject().allRecordingFiles().size(), 2);
-            EXPECT_EQ(readBytes(freshInPackage), "new movie");
+            auto written = newDocument();
+            ASSERT_TRUE(written->openUrl(target, nullptr));
+            EXPECT_EQ(written->recordingObject().allRecordingFiles().size(), 2);
+            EXPECT_EQ(readBytes(target + QStringLiteral("/recording-0.0.mov")), "saved movie");
+            EXPECT_EQ(readBytes(freshInTarget), "new movie");
             continue;
         }
-        ++failedSaves;
+        ++failedSaves[step.operation];
         EXPECT_FALSE(error.localizedDescription().isEmpty());
         // The recorded movie stays in its temporary file after any failure.
         EXPECT_EQ(readBytes(prepared.fresh), "new movie");
-        if (steps.at(failing).startsWith(QStringLiteral("sync ")) &&
-            treeOf(prepared.package) != stored) {
+        if (step.name.startsWith(QStringLiteral("sync ")) && treeOf(target) != before) {
             // The swap was done but its folder could not be synced: the new note is in place.
-            EXPECT_EQ(readBytes(freshInPackage), "new movie");
+            EXPECT_EQ(readBytes(freshInTarget), "new movie");
             continue;
         }
-        // Otherwise the package must match its tree from before the save, with no sibling left
-        // beside it.
-        EXPECT_EQ(treeOf(prepared.package), stored);
-        EXPECT_TRUE(siblingsOf(prepared.package).isEmpty())
-            << siblingsOf(prepared.package).join(u' ').toStdString();
-    }
-    // More than half of the steps must be ones whose failure fails the save.
-    EXPECT_GT(failedSaves, steps.size() / 2);
+        // Otherwise the target must match its tree from before the save, or still be missing when
+        // it was, with no sibling left beside it, and the note keeps its own file.
+        EXPECT_EQ(treeOf(target), before);
+        EXPECT_EQ(QFileInfo::exists(target), step.operation == SaveOperation::Save);
+        EXPECT_TRUE(siblingsOf(target).isEmpty())
+            << siblingsOf(target).join(u' ').toStdString();
+        EXPECT_EQ(prepared.document->fileUrl(), ownFile);
+    }
+    // More than half of a Save's steps must be ones whose failure fails the save, and the other
+    // two saves must have failed as well.
+    EXPECT_GT(failedSaves.value(SaveOperation::Save), stepCounts.value(SaveOperation::Save) / 2);
+    EXPECT_GT(failedSaves.value(SaveOperation::SaveAs), 0);
+    EXPECT_GT(failedSaves.value(SaveOperation::SaveTo), 0);
 }
 
 } // namespace
